The rule for adding child results into a walk's total is written out twice in DescBranch: once in WalkChildren, and once by hand in WriteToDevice because that walk also takes a mode. A change to how counts are summed has to be made in both or the device walks will disagree. Keep the summation in one place, with counts, order of children and abort behaviour unchanged.

WalkChildren goes over the children, calls a member function on each one and adds the processed and failed counts of the returned model::WalkResult into total. WriteToDevice contains the same loop with the same two additions, and only the call in the middle differs. The comment above it gives the cause: WalkChildren takes a pointer to a member function whose single argument is model::LinkOps&, so it has no way to pass mode. If the result ever gains another count, or the adding changes, a maintainer can update one loop and miss the other, and writing would then report differently from the walks that go through WalkChildren.

The part that varies is the call, so I make the call a parameter. A small file-local template, SumOverChildren, owns the loop and both additions and accepts any callable that takes a DescBranch& and returns a model::WalkResult. WalkChildren passes a lambda that applies its member pointer, and WriteToDevice passes a lambda that captures link and mode. I keep the template directly above WalkChildren, in an unnamed namespace, because these two functions are its only users.

The alternative is to change WalkChildren itself, either by giving it a mode that the other walks ignore or by making it take a callable. It is a private member declared in the header, so both variants reach beyond this file, and the first also adds a meaningless argument to the walks that have no mode. A second overload for the two-argument pointer type would need a declaration too, and it would still repeat the loop. Leaving WalkChildren's signature alone means its callers need no change, and the comment that excuses the hand-written sum goes away because it is no longer true.

Take a node whose own parameters give processed 2 and failed 0 in WriteToDevice, with two children that return 3 and 1, then 4 and 0. The present loop produces processed 9 and failed 1, and the new call produces the same, since it starts from the same total and visits children in the same vector order. When abort is set on entry, WriteToDevice still returns an empty result before any child is touched. If abort becomes set after the first child, the second child is still called and returns zero counts, so the total becomes processed 5 and failed 1 both before and after. With no children, total stays at the node's own counts.

Virtual dispatch also stays as it is: calling through the member pointer on a DescBranch& and calling child.WriteToDevice directly both reach an override if a child has one. The lambdas capture by reference, which is safe because SumOverChildren runs them immediately and does not store them. A test should pin down the totals of a nested tree for a write with a given mode, check that this mode reaches the grandchildren, and compare the order of link calls with the order of children.

@@ -188,14 +188,25 @@
   return Saturate(static_cast<long long>(multiplicity) * repeatCount);
 }
 
-// Runs the given walk on each child and adds its processed and failed counts into total.
+namespace {
+
+// Calls walk on each child in vector order and adds the processed and failed counts it returns
+// into total.
+template <typename Walk>
+void SumOverChildren(model::WalkResult& total, const std::vector<std::unique_ptr<DescBranch>>& children, Walk walk) {
+  for (const auto& child : children) {
+    const model::WalkResult r = walk(*child);
+    total.processed += r.processed;
+    total.failed += r.failed;
+  }
+}
+
+}  // namespace
+
+// Runs a walk that takes only the link on each child and sums the results into total.
 void DescBranch::WalkChildren(model::WalkResult& total, model::WalkResult (DescBranch::*walk)(model::LinkOps&),
                               model::LinkOps& link) {
-  for (auto& child : children) {
-    model::WalkResult r = ((*child).*walk)(link);
-    total.processed += r.processed;
-    total.failed += r.failed;
-  }
+  SumOverChildren(total, children, [&](DescBranch& child) { return (child.*walk)(link); });
 }
 
 model::WalkResult DescBranch::CompareWithDevice(model::LinkOps& link) {
@@ -216,17 +227,11 @@
   return total;
 }
 
-// Sums the children by hand because this walk also takes mode, which WalkChildren's member-pointer
-// type cannot carry.
 model::WalkResult DescBranch::WriteToDevice(model::LinkOps& link, int mode) {
   const model::WalkScope walk;
   if (link.IsAbortSet()) return {};
   model::WalkResult total = InvisibleElement::WriteToDevice(link, mode);
-  for (auto& child : children) {
-    model::WalkResult r = child->WriteToDevice(link, mode);
-    total.processed += r.processed;
-    total.failed += r.failed;
-  }
+  SumOverChildren(total, children, [&](DescBranch& child) { return child.WriteToDevice(link, mode); });
   return total;
 }
 
